Page Up and Page Down tune through every station, so in a long list a listener who marks favourites cannot reach just those from the keyboard. Ctrl+Page Up and Ctrl+Page Down should tune the previous and next favourite, and do nothing when none is marked.

Today Page Up and Page Down call TuneAdjacentStation with -1 and 1, and no window key looks at the favourite marker. The station lines already carry that marker, and Stations::IsFavouriteName reads it from the name, so the information is there and only the keys are missing. Ctrl+Left and Ctrl+Right already act as the larger version of Left and Right, so Ctrl with the paging keys fits the same scheme. Digits would be a poor choice, because the list's type-ahead search probably uses them for frequencies.

I want the same ordering that plain tuning has: by frequency, wrapping at the ends, with the current band first. Stations::AdjacentStation provides this, but it returns an index into the lines it is given. If I passed it a shortened list of favourites, I would have to map that index back to a row. Instead I clear the lines that are not favourites in a copy. A line without "=" does not count as a station, so cleared lines are skipped and the remaining indexes still match the rows. A free function is enough, since the form members it needs are public, and TuneAdjacentStation keeps its behaviour for the media-player code that also calls it.

Take the rows 88.0, 101.7 (favourite), 104.2 and 106.0 (favourite), with the tune value at 1017 in FM. Page Down selects index 2, which is 104.2, and still does afterwards. Ctrl+Page Down has no window action today; with the change it selects index 3, which is 106.0. Pressing it again wraps round to index 1.

With no favourites, AdjacentStation gives -1 and I leave the tuning alone, because a seek would land on a station nobody marked. Nothing happens either while the tuner is disconnected or off. The keys repeat when held, as the other tuning keys do, and the typing check in add covers them too. The list probably handles these two combinations itself today, and it gives them up. A test should pin down the skipped row, the wrap, the selected row, and that an unmarked list leaves both selection and frequency unchanged.

@@ -31,6 +31,25 @@
            qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus);
 }
 
+// Tunes the next (direction > 0) or previous favourite of the list, in the order of
+// TuneAdjacentStation; nothing when no station is a favourite.
+void TuneAdjacentFavourite(TMainForm& form, int direction) {
+    if (!form.FConnected || !form.FPowerOn)
+        return;
+    // A line without "=" is no station: cleared, it is skipped and the indexes stay the rows'.
+    QStringList lines = form.ListBoxStations->Lines();
+    for (QString& line : lines) {
+        if (!Stations::IsFavouriteName(Stations::NameOf(line)))
+            line.clear();
+    }
+    const int index = Stations::AdjacentStation(lines, form.FScreen->TuneValue(), form.FBandFM,
+                                                direction);
+    if (index < 0)
+        return;
+    form.ListBoxStations->SetItemIndex(index);
+    form.ListBoxStationsDblClick();
+}
+
 } // namespace
 
 void TMainForm::CreateKeyboardControls() {
@@ -57,6 +76,9 @@
     button(Qt::CTRL | Qt::Key_Right, true, &TMainForm::SpeedButtonSeekRight);
     add(Qt::Key_PageUp, true, [](TMainForm& f) { f.TuneAdjacentStation(-1); });
     add(Qt::Key_PageDown, true, [](TMainForm& f) { f.TuneAdjacentStation(1); });
+    // With Ctrl, only the favourites.
+    add(Qt::CTRL | Qt::Key_PageUp, true, [](TMainForm& f) { TuneAdjacentFavourite(f, -1); });
+    add(Qt::CTRL | Qt::Key_PageDown, true, [](TMainForm& f) { TuneAdjacentFavourite(f, 1); });
     button(Qt::Key_M, false, &TMainForm::SpeedButtonMute);
     button(Qt::Key_S, false, &TMainForm::SpeedButtonStereo);
     button(Qt::Key_B, false, &TMainForm::SpeedButtonFMBand);
